The channel calibration benchmarks time the simulated bench together with the service tick, and no baseline shows what the simulation alone costs. Add one, reported in the same unit as the idle service tick, so readers can judge how much of a calibration's time belongs to the program.

The opening comment describes what a calibration run consists of: in each simulated second the switch, supply, analyzer and multimeter are imitated in process, and then the real service tick runs. The measured time therefore covers both. The baselines beside it are the idle service tick and an empty loop, and neither runs the simulation. If a calibration gets slower, nothing here tells whether the program or the imitation of its instruments is responsible.

I want a third baseline that calls `simulatedSecond()` and nothing else, in microseconds like `BM_ServiceTickIdle`. The alternative is to pause the timer around the simulation inside the calibration loop. Pausing and resuming on every tick has its own overhead, which could distort ticks this short, and it would change what the existing figures mean. A separate benchmark leaves those figures comparable with earlier ones. As a made-up example, if a channel takes 500 ticks and the new baseline gives 4 µs, about 2 ms of that channel's time is simulation. With the present baselines that share cannot be worked out.

The simulation keeps state between calls, so the result could depend on which benchmark ran before. I reset `bench` to its initial values and set `ChSt[0]` to 1 before the timed loop, so a filtered run and a full run start alike in those two respects. The function sits after the idle tick's baseline, so in the default order that one still runs before it.

The figure is an estimate. With no calibration active, there is probably no mode request to take and no test current to work out, so some branches of a busy second are skipped. The comment on the baseline says so, to keep anyone from subtracting it as an exact amount. The opening comment also has to name the new baseline, since it lists what the calibration is compared with. There is no result to assert here; it is enough to check that the benchmark runs both on its own and after the calibrations.

@@ -1,10 +1,10 @@
 // One channel's whole mid-voltage calibration (every tick from the start to
 // the channel's end, 59 steps and 22 points, the report lines included)
-// beside the service tick with nothing running and an empty loop. The bench
-// around the machine is simulated in process: each simulated second the
-// switch takes what its radios command, the supply its requests, the
-// analyzer the mode and value requested, and the multimeter reads what they
-// imply; then the real service tick runs.
+// beside the service tick with nothing running, one simulated second alone
+// and an empty loop. The bench around the machine is simulated in process:
+// each simulated second the switch takes what its radios command, the supply
+// its requests, the analyzer the mode and value requested, and the multimeter
+// reads what they imply; then the real service tick runs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -158,6 +158,19 @@
 }
 BENCHMARK(BM_ServiceTickIdle)->Unit(benchmark::kMicrosecond);
 
+// Baseline: the simulated second without a service tick, nothing running:
+// about what the simulation adds to each tick of a calibration (a busy second
+// also takes mode requests and works out test currents).
+void BM_SimulatedSecond(benchmark::State& state) {
+  bench = {};
+  ChSt[0] = 1;
+  for (auto _ : state) {
+    simulatedSecond();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SimulatedSecond)->Unit(benchmark::kMicrosecond);
+
 // Baseline: an empty tick.
 void BM_EmptyTick(benchmark::State& state) {
   for (auto _ : state) benchmark::ClobberMemory();
